The made-up trace lines in the run stats tests are bare lists of nine numbers, and every list repeats the same action and facing. To see which number is the frame, the position or the image, a reader has to count places, and a swapped pair would still compile. Each should state by name what it sets, with the shared values given once and all figures and checks unchanged.

`FiguresOf` and the test of the screen limits both feed `AddStatsLine` with nine unnamed integers. The line that sets the scene is `{0, 1, 0, 0, 500, 300, 1, 0, 0}`, the one in the loop has the same shape with three places computed, and the limits test has `c.x` and `c.y` in the middle of another such list. `TraceLine` declares all nine fields as `int32_t` with a default of 0, so the compiler cannot notice two values in the wrong order. The action number 1 appears in all three lists, and the position (500, 300) appears twice, with its explanation in a comment inside the function.

I want one constant, `kStandingCat`, that names only the fields that differ from 0: action 1, x 500, y 300 and image 1. Each user copies it and assigns the fields it cares about. A helper function taking tick, frame, x, y and image would remove the repetition, but it would still be called with a row of interchangeable integers, which is the weakness I am trying to remove. Naming the fields in each of the three lists would solve the ordering problem, but would repeat the action and the position. Designated initializers need C++20, which the program already relies on, since the lab's command header uses `std::span`.

With a `TraceLine` variable in `FiguresOf`, the loop also gets simpler. The variable holds the previous line when an iteration begins, so its image can be compared with the next one directly, and neither an index nor a separate `frame` variable is needed. The tick becomes a plain increment, so the cast from `size_t` goes too. The order of assignments matters: the frame has to be worked out before the image and the tick are overwritten.

The edge case is the first image. The scene line at tick 0 already shows image 1, so comparing images alone would give a run that begins with image 1 the frame 1 on its first tick, and that start would be lost. The present condition `k > 0` prevents this, and `line.tick > 0` does the same job, because the tick is still 0 when the first image is handled. I want a comment there, since the reason is less obvious once the index is gone.

For the images 161, 161 the present loop makes tick 1 with frame 0 and tick 2 with frame 1, both with action 1 at (500, 300). The new loop makes the same two lines. For a limits case with x 974 and y 300, the present list gives tick 1, action 1, frame 0, image 1 at that position, and the copy with `tick`, `x` and `y` assigned holds the same nine values. As every line fed to `AddStatsLine` stays equal, the existing expectations pin the behaviour down and no new case is needed.

@@ -9,21 +9,27 @@
 #include "support/recorded_boxes.h"
 
 namespace {
+
+// The line after loading, which the tests copy and change field by field. The position is well
+// away from the edges of a 1024 by 768 screen, so a line that keeps it adds nothing to the edge
+// figures.
+constexpr TraceLine kStandingCat = {.action = 1, .x = 500, .y = 300, .image = 1};
 
 // A run of the given images, one a tick, standing in the middle of a
 // 1024 by 768 screen; each image starts a new action unless it repeats the
 // previous one.
 RunFigures FiguresOf(const std::vector<int32_t>& images) {
-  // The position (500, 300) is well away from the screen's edges, so only the images affect the
-  // figures.
   RunFigures figures;
   BeginStatsRun(figures, LabScreen{});
-  AddStatsLine(figures, {0, 1, 0, 0, 500, 300, 1, 0, 0});
-  int32_t frame = 0;
-  for (size_t k = 0; k < images.size(); ++k) {
-    // Frame 0 marks a start, so images 161, 161 get frames 0 and 1 and count as one start.
-    frame = k > 0 && images[k] == images[k - 1] ? frame + 1 : 0;
-    AddStatsLine(figures, {static_cast<int32_t>(k + 1), 1, frame, 0, 500, 300, images[k], 0, 0});
+  TraceLine line = kStandingCat;
+  AddStatsLine(figures, line);
+  for (int32_t image : images) {
+    // Frame 0 marks a start, so images 161, 161 get frames 0 and 1 and count as one start. The
+    // first image is always a start, even when it is the one shown after loading.
+    line.frame = line.tick > 0 && image == line.image ? line.frame + 1 : 0;
+    line.image = image;
+    ++line.tick;
+    AddStatsLine(figures, line);
   }
   // The run is closed before its figures are read; a nap still under way at the last line has to
   // be among them.
@@ -129,7 +135,11 @@
     BeginStatsRun(figures, c.screen);
     // One line is enough, and the edge counters are read without ending the run, since they grow
     // as each line is added.
-    AddStatsLine(figures, {1, 1, 0, 0, c.x, c.y, 1, 0, 0});
+    TraceLine line = kStandingCat;
+    line.tick = 1;
+    line.x = c.x;
+    line.y = c.y;
+    AddStatsLine(figures, line);
     EXPECT_EQ(figures.side_ticks, c.side) << c.x << "," << c.y;
     EXPECT_EQ(figures.top_bottom_ticks, c.top_bottom) << c.x << "," << c.y;
   }
